A path camera track whose record is refused comes out half loaded. The track's own path, speed, aim data and roll keys stay as they were, but the camera block ahead of them has already been taken, so the camera mixes the field of view and flags of the bad record with the old ride. A refused record should leave the whole camera as it was, camera block included, and a good record should load as it does today. A refusal inside the camera block should be reported under the path camera track record name. The stream format must not change.

The record of this track has two parts: the camera block that every camera shares, and then the track's own fields, which are the path, distance, speed, aim height, roll keys, aim offset and mode. Load handles the two parts differently today. It calls CKCameraBase::Load first, which puts the block straight into the camera, and only then reads its own fields into locals that it assigns after the last read check.

The comment above Load admits the consequence: a refused record leaves this class's own fields alone, but the base block is already loaded by then. There are three refusals after that point: a short read or bad path reference, a key count that does not fit, and a short read at the end. Any of them returns with the block changed and everything else old.

An example makes this concrete. Take a track with a field of view of 70 that gets a record whose camera block says 40, with 3 roll keys, and suppose that 30 bytes remain after the key count. The keys need 24 bytes, so CheckCount accepts them and they are read. The 6 bytes left cover offset.x but not offset.y, so the stream is marked and the record is refused as a short read. The old path, speed and roll keys are still in place, yet the field of view is now 40.

Under the new lines the same record takes the same route to the same "short read" refusal, but the block is still sitting in a local at that moment. Load returns before anything is taken, and the field of view stays 70. With all 37 bytes present after the count, which is 24 for the keys, 12 for the offset and 1 for the mode, both parts are taken and the camera ends with 40 and the new ride.

The base class already has the tools for this. ReadCameraBlock reads the 62 bytes into an SCameraBlock without touching the camera, and TakeCameraBlock applies it afterwards. CKCameraBase describes that pair as meant for tracks that read their own fields in between, so I use it and do not invent another mechanism.

The alternative that the present code suggests is to keep calling the base Load, save the base members beforehand and restore them on each refusal. That needs a list of every base member in this file, which goes stale as soon as the base gains one, and it needs a restore on each of the three refusal paths. Reading everything first and applying it last has no undo step to forget.

For the track's own fields I replace the loose locals with one struct, SPathTrackFields. The reading moves into a function of its own, ReadTrackFields, which fills the struct and answers 1 or the refusal's code. Load then becomes short enough to show the rule directly: read the block, read the fields, take both. A second small function, TakeTrackFields, does the assignments. It cannot fail, because moving the roll keys only changes the owner of a block that is already allocated.

The class declaration stays as it is, so neither function can be a new member. That is no obstacle: the fields they fill or assign are public, and file-local functions suit code that only Load uses. Only the block calls have to stay inside Load, since ReadCameraBlock, TakeCameraBlock and SCameraBlock are protected in the base.

Ownership of the roll keys deserves a check. On success MoveArrayStorage frees the track's old keys and hands over the new ones, exactly as now. On a refusal the struct goes out of scope and the CKArray destructor frees whatever was reserved, which is what happens today with the local array. An empty key list still skips the allocation, and the track then ends up with no keys.

The checks themselves keep their order, their conditions and their texts. After ReadCameraBlock I also keep the present double test, which stops when the answer is not 1 or when the stream carries a read error, so a marked stream does not get as far as the track's fields. One visible detail does change: ReadCameraBlock takes a record name, and I pass kPathTrackRecord. A refusal inside the block is therefore reported as the path camera track, the same name the other refusals use.

One assumption still has to be checked. CKCameraBase::Load probably does nothing for kind 0 beyond reading the block and taking it, and in that case calling the two steps separately is equivalent for a good record. If it does some further work, that work has to follow TakeCameraBlock here as well.

While the reading moves, I also want to settle the assumption about CKCameraRollKey. The keys are read as one array of floats, two per key, and today only a comment says that this depends on the struct staying a plain time and roll pair. A static_assert on the size and on the offset of m_fRoll turns that into something the compiler checks. The literal 2 becomes kRollKeyWords, so the read and the assertion share one number.

Save keeps its code, because the stream format must not move. Its comment points at the reads in Load, and that is no longer where they are, so it has to name ReadCameraBlock and ReadTrackFields. The summary at the top of the file should state the all-or-nothing rule too, since it is now a property that a caller can rely on.

A test should load a good record into a track, then offer it a second record with a different field of view, flags and speed, cut short at several lengths: inside the block, before the key count, inside the keys and just before the mode byte. After each refusal both the base members and the track's members should equal those of the first record. A key count too large for the remaining bytes belongs in the same set, and a save and load round trip should confirm that complete records come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Advances a distance along a level path at constant speed and derives the camera position and the
- * aim point from it on each update. Load fills the path, speed, aim data and roll keys; Activate
+ * aim point from it on each update. Load fills the camera block, path, speed, aim data and roll
+ * keys together, or refuses the record and leaves all of them as they were. After a load, Activate
  * then zeroes the distance and the elapsed time and runs Update with a zero step, so the view is
  * valid at once. Update moves both counters on: the distance decides position and end, the elapsed
  * time picks the roll. Without a path, activation and updates change nothing and the track does
@@ -9,6 +10,7 @@
 #include "cameras/tracks/CKCameraPathTrack.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cameras/service/CKSrvCamera.h"
 #include "collision/paths/CKPath.h"
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr const char* kPathTrackRecord = "path camera track";
+
+// 32-bit values in one roll key of the record: its time, then its roll.
+constexpr uint32_t kRollKeyWords = 2;
+static_assert(sizeof(CKCameraRollKey) == kRollKeyWords * sizeof(float) &&
+                  offsetof(CKCameraRollKey, m_fRoll) == sizeof(float),
+              "ReadTrackFields fills the roll keys as one array of floats");
+
+// The track's own part of the record, which follows the camera block. It is kept apart from the
+// track until the whole record has been read; the roll keys of a refused record are freed with it.
+struct SPathTrackFields {
+    CKPath* m_pPath = nullptr;
+    float m_fDistance = 0.0f;
+    float m_fSpeed = 0.0f;
+    float m_fAimHeight = 0.0f;
+    CKArray<CKCameraRollKey> m_RollKeys;
+    CVector3 m_AimOffset{0.0f, 0.0f, 0.0f};
+    uint8_t m_ui8Mode = 0;
+};
 }  // namespace
 
 void CKCameraPathTrack::Release() {
@@ -41,46 +61,65 @@
     return 1;
 }
 
-// Reads into locals and assigns the members after the last read check, so a refused record leaves
-// this class's own fields as they were. The base block is already loaded by then.
-int CKCameraPathTrack::Load(CKStream* a_pStream, int a_iKind) {
-    if (a_iKind != 0) return 1;
-    const int iBase = CKCameraBase::Load(a_pStream, a_iKind);
-    if (iBase != 1 || a_pStream->HasReadError()) return iBase;
-    CKPath* pPath = nullptr;
-    StreamReadRef(a_pStream, &pPath);
-    const float fDistance = a_pStream->ReadF32();
-    const float fSpeed = a_pStream->ReadF32();
-    const float fAimHeight = a_pStream->ReadF32();
+namespace {
+// Reads what follows the camera block, in the order in which Save writes it. Answers 1, or the
+// refusal's code; after a refusal a_pFields may be partly filled and is only good for dropping.
+int ReadTrackFields(CKStream* a_pStream, SPathTrackFields* a_pFields) {
+    StreamReadRef(a_pStream, &a_pFields->m_pPath);
+    a_pFields->m_fDistance = a_pStream->ReadF32();
+    a_pFields->m_fSpeed = a_pStream->ReadF32();
+    a_pFields->m_fAimHeight = a_pStream->ReadF32();
     const uint32_t ui32Keys = a_pStream->ReadU32();
     if (a_pStream->HasReadError())
         return RefuseRecord(a_pStream, kPathTrackRecord, "short read, or a path reference that is not a path");
-    CKArray<CKCameraRollKey> keys;
+    CKArray<CKCameraRollKey>& keys = a_pFields->m_RollKeys;
     // The count comes from the stream, so it is checked against the bytes left before memory is
     // reserved for it. Zero keys skip the allocation and are valid.
     if (!a_pStream->CheckCount(ui32Keys, sizeof(CKCameraRollKey)) || (ui32Keys && !keys.SetCount(ui32Keys)))
         return RefuseRecord(a_pStream, kPathTrackRecord, "%u roll keys do not fit in what is left of the stream",
                             ui32Keys);
-    // Each key is two 32-bit floats, so 3 keys read 6 values. This holds only while
-    // CKCameraRollKey stays a plain time and roll pair.
-    a_pStream->ReadArray32(keys.Data(), 2 * ui32Keys);
-    CVector3 offset;
+    // Each key is two 32-bit floats, so 3 keys read 6 values. The assertion beside kRollKeyWords
+    // holds CKCameraRollKey to that layout.
+    a_pStream->ReadArray32(keys.Data(), kRollKeyWords * ui32Keys);
+    CVector3& offset = a_pFields->m_AimOffset;
     offset.x = a_pStream->ReadF32();
     offset.y = a_pStream->ReadF32();
     offset.z = a_pStream->ReadF32();
-    const uint8_t ui8Mode = a_pStream->ReadU8();
+    a_pFields->m_ui8Mode = a_pStream->ReadU8();
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kPathTrackRecord, "short read");
-    MoveArrayStorage(m_RollKeys, keys);
-    m_pPath = pPath;
-    m_fDistance = fDistance;
-    m_fSpeed = fSpeed;
-    m_fAimHeight = fAimHeight;
-    m_AimOffset = offset;
-    m_ui8Mode = ui8Mode;
-    return 1;
-}
-
-// The order of the writes must match the order of the reads in Load.
+    return 1;
+}
+
+// Gives the fields to the track. No step here can fail. The roll keys change owner: the track's
+// old ones are freed, and a_Fields is left without any.
+void TakeTrackFields(CKCameraPathTrack& a_Track, SPathTrackFields& a_Fields) {
+    MoveArrayStorage(a_Track.m_RollKeys, a_Fields.m_RollKeys);
+    a_Track.m_pPath = a_Fields.m_pPath;
+    a_Track.m_fDistance = a_Fields.m_fDistance;
+    a_Track.m_fSpeed = a_Fields.m_fSpeed;
+    a_Track.m_fAimHeight = a_Fields.m_fAimHeight;
+    a_Track.m_AimOffset = a_Fields.m_AimOffset;
+    a_Track.m_ui8Mode = a_Fields.m_ui8Mode;
+}
+}  // namespace
+
+// Reads both parts of the record before the camera takes either, so a refused record leaves the
+// camera block and the track's own fields as they were.
+int CKCameraPathTrack::Load(CKStream* a_pStream, int a_iKind) {
+    if (a_iKind != 0) return 1;
+    SCameraBlock block;
+    const int iBlock = ReadCameraBlock(a_pStream, &block, kPathTrackRecord);
+    if (iBlock != 1 || a_pStream->HasReadError()) return iBlock;
+    SPathTrackFields fields;
+    const int iFields = ReadTrackFields(a_pStream, &fields);
+    if (iFields != 1 || a_pStream->HasReadError()) return iFields;
+    TakeCameraBlock(block);
+    TakeTrackFields(*this, fields);
+    return 1;
+}
+
+// The order of the writes must match the order of the reads: ReadCameraBlock for the base part,
+// then ReadTrackFields.
 int CKCameraPathTrack::Save(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     CKCameraBase::Save(a_pStream, a_iKind);
